On machines whose firmware vendor never filled in the system name, DeviceModel returns stock text such as "To Be Filled By O.E.M." or "Default string" as if it were a real model. Treat the common filler texts as unknown, so that bug reports carry a useful name or the plain fallback.

DeviceModel reads sys_vendor and product_name, trims both and joins whatever is not empty. The only sign of an unknown value it recognises is an empty string, which leads to the other field alone or, when both are empty, to "PC". Firmware that was never customised does not leave these fields empty, though. It holds stock text, and that passes through as a name. The bug report puts this string after "Device Model: ", so the filler ends up in front of whoever reads the report.

The join and the "PC" fallback already handle an empty field correctly, so the smallest sound step is to turn filler into an empty string at the point where a field is read. I put this in a helper, ReadDmiField, used for both fields. Checking the joined model instead would be worse, because one field can be filler while the other is real, and the combinations would all have to be listed. ReadSmallFile itself should stay a plain reader, since filler text is a matter of DMI fields and not of files in general.

With "To Be Filled By O.E.M." in both files, the present lines give that text twice with a space between, while the new ones give "PC". With vendor "Default string" and product "Mini 5000", the result today is "Default string Mini 5000", and it becomes "Mini 5000". The comparison ignores letter case, because the capitals probably vary between firmwares, but a name that is kept is returned in its own spelling. Only a match of the whole trimmed field counts, so a real name that merely contains words like "default string" is untouched.

The list is short and fixed, so a filler text outside it still comes through as it does now. The result can never be empty, because the "PC" fallback remains, and that is the property a test can check on any machine. The two paths are fixed in DeviceModel, so a test of the filler cases themselves would need a machine with such firmware.

@@ -51,6 +51,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads one DMI field and trims it. Firmware that was never customised holds stock text there, which
+// counts as unknown and gives an empty string, just as a missing file does.
+std::string ReadDmiField(const char* path) {
+    static constexpr std::string_view kFillers[] = {
+        "to be filled by o.e.m.", "default string", "system manufacturer", "system product name", "not specified",
+    };
+    const std::string text = Trim(ReadSmallFile(path));
+    // Compared in lower case, so the list needs each text only once.
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The whole field must match: a real name that merely contains such words is kept.
+    if (std::find(std::begin(kFillers), std::end(kFillers), lower) != std::end(kFillers)) return "";
+    return text;
 }
 
 bool IsIdentifier(std::string_view id) {
@@ -167,8 +182,8 @@
 }
 
 std::string Platform::DeviceModel() const {
-    const std::string vendor = Trim(ReadSmallFile("/sys/devices/virtual/dmi/id/sys_vendor"));
-    const std::string product = Trim(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name"));
+    const std::string vendor = ReadDmiField("/sys/devices/virtual/dmi/id/sys_vendor");
+    const std::string product = ReadDmiField("/sys/devices/virtual/dmi/id/product_name");
     std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
     return model.empty() ? "PC" : model;
 }
